The notification service records the expire_timeout that a program asks for, but no notification ever expires. A test of what a program does when its notification times out has to send "closed ID 1" by hand. We want an optional --expire MS argument that makes the service honour the timeout: positive values are milliseconds, 0 stays open, and negative values use MS. An expiry should tell the bus reason 1 and write an "expire" event with the id. Closing or replacing a notification must not leave its old timeout running. Without arguments, behaviour stays as it is; invalid arguments end the process with status 2.

The service stands in for a desktop notification server, and expire_timeout is one of the fields that it writes in its "notify" event. That is all that happens to the value. In the Notify branch of on_method, the call is recorded and the id is returned, and nothing in that branch starts a clock. A program that asks for half a second gets the same treatment as one that asks to stay on screen for ever.

A test can still imitate an expiry, because on_command accepts "closed ID REASON" and emits NotificationClosed with those two numbers. But then the test decides when the notification expires, not the program's own request. If a program passes the wrong timeout, or passes 0 where it means a positive number, the hand-written command hides the mistake. I want the signal to follow from the value that the program really sent.

This cannot become the default. Existing tests probably send positive timeouts without expecting a signal, and a notification that closes itself halfway through would change their result. So the behaviour has to be requested. I prefer a program argument to another command on standard input: a command would race with the first Notify call, while an argument is settled before the service connects to the bus and so before it can announce that it is ready.

The argument takes a number because of negative timeouts. A program that sends -1 leaves the duration to the server, so the service needs a duration of its own. Choosing a fixed one in the code would make some tests slow and others fragile. With --expire MS the test picks it, and MS equal to 0 means that such notifications stay open, in line with what 0 means in expire_timeout itself.

For state I need to get from a notification id to its running timer, because a later call or command names only the id. A GHashTable called expiries holds the GLib source id for each notification id. It also serves as the switch: it stays NULL unless --expire is given, and both cancel_expiry and start_expiry return at once when it is NULL. The value for negative timeouts lives next to it in default_expiry.

Take a first Notify call with expire_timeout 500. Today the service writes the "notify" line with id 1, replies with 1, and sends no NotificationClosed on account of the 500. Under --expire 2000 the line and the reply are the same, but about 500 ms later the service writes {"event": "expire", "id": 1} and emits NotificationClosed(1, 1). If the program sends -1 instead, the same two things happen after about 2000 ms, and if it sends 0, no timer is started.

The order inside the Notify branch matters. The timer should start after the reply, so that a very short timeout cannot announce the end of a notification whose id the program has not been sent yet. However, g_dbus_method_invocation_return_value takes over the invocation, and args may be released with it. I therefore read the timeout, which is the eighth argument and so child 7, before the reply, and only use the copied integer afterwards.

Replacement needs care, because a non-zero replaces_id keeps the same id. If notification 1 is sent with 500 and replaced after 300 ms with a timeout of 1000, the first timer must not fire at 500. start_expiry always cancels the old timer for that id before it looks at the new value. The replacement then gets its full 1000 ms, and a replacement with 0 leaves the notification open with no timer at all.

CloseNotification has to stop the timer too, otherwise a program that closes its notification early would receive a second NotificationClosed with reason 1 later. The "closed" command needs the same treatment, since it states that the notification is gone. "click" is different: it emits only ActionInvoked and does not say that anything closed, so I leave the timer running there. A program that closes its notification after a click reaches the cancellation through CloseNotification.

When a timer fires, on_expiry removes the table entry but does not call g_source_remove, because returning G_SOURCE_REMOVE already makes GLib drop the source. Keeping the entry would be a real bug: the next replacement or close of that id would try to remove a source id that no longer exists, and GLib would print a critical warning. Looking up a missing entry gives NULL, and since GLib source ids are greater than 0, NULL safely means that there is nothing to cancel.

I want a separate "expire" event on standard output as well as the signal. The "close" event says that a program called CloseNotification, which is not what happened here, so reusing it would mislead a test. The new line is written before the signal is emitted, so a test can use it as the moment of expiry, but it still has to wait for the program's reaction. The event appears only with --expire, so a reader of the present output meets no unknown event.

One race remains and is natural. If a CloseNotification call arrives just as the timer is due, the main loop may run the timer first and then handle the call. No lock would change that, because both callbacks run on the main thread and the question is only which one goes first. Real notification servers have the same race, so a test should use a timeout comfortably longer than the steps it performs before an early close.

main takes no parameters today, so anything on the command line is ignored. With an option that changes behaviour, that would be a trap: a misspelt --expire would start a service that never expires anything, and the test would simply wait. So anything other than no arguments or --expire with one value prints a usage line and returns 2. For the number I use g_ascii_string_to_unsigned with bounds 0 and G_MAXINT32, which refuses "-5", "2s" and values that do not fit a gint32.

Tests should pin down a positive timeout, a negative one that takes MS, and a 0 that stays open, each checked through both the "expire" event and the signal with reason 1. They should also cover a replacement that restarts the time, an early CloseNotification and a "closed" command, each followed by a wait past the old deadline to show that no expiry comes. A run without arguments and a positive timeout should show no expiry, and a bad MS should give status 2.

@@ -1,13 +1,21 @@
 /* A desktop notification service for the end-to-end tests: owns org.freedesktop.Notifications on
  * the session bus of DBUS_SESSION_BUS_ADDRESS and records what programs ask of it.
  *
- *   movra_notification_service
+ *   movra_notification_service [--expire MS]
+ *
+ * By default a notification stays open until a program or a command closes it. With --expire the
+ * service also honours expire_timeout: a positive one closes the notification after that many
+ * milliseconds, 0 keeps it open, and a negative one, which leaves the choice to the server, counts
+ * as MS. MS is a whole number from 0 to 2147483647, where 0 keeps those notifications open too. A
+ * replacement starts the time again; CloseNotification and the closed command end it, click does
+ * not. Any other arguments end the process with status 2.
  *
  * Writes one JSON object a line on standard output, flushed at once:
  *   {"event": "ready"}                                   once it owns the name
  *   {"event": "notify", "id", "app_name", "replaces_id", "app_icon", "summary", "body",
  *    "actions": [...], "hints": {"name": "string value" | "<type>"}, "expire_timeout"}
  *   {"event": "close", "id"}                             a program called CloseNotification
+ *   {"event": "expire", "id"}                            its time ran out, only with --expire
  * Takes one command a line on standard input:
  *   click ID           emits ActionInvoked(ID, "default")
  *   closed ID REASON   emits NotificationClosed(ID, REASON)
@@ -44,6 +52,12 @@
 /* The id given out last. It is raised before use, so the first id is 1; 0 stays free because a
    zero replaces_id means a new notification. */
 static guint32 last_id;
+/* The GLib source id of each running timeout, by notification id. It stays NULL without --expire,
+   and that is what turns the timeouts off. */
+static GHashTable* expiries;
+/* How many milliseconds a notification with a negative expire_timeout stays open, where 0 means
+   for ever. It has a meaning only when expiries is set. */
+static gint32 default_expiry;
 
 static void json_string(GString* out, const char* s) {
   g_string_append_c(out, '"');
@@ -124,6 +138,42 @@
   g_dbus_connection_flush_sync(bus, NULL, NULL);
 }
 
+/* Runs once when the time of a notification is over; data is the notification id itself. Reason 1
+   is the notification specification's code for a notification that expired. */
+static gboolean on_expiry(gpointer data) {
+  guint32 id = GPOINTER_TO_UINT(data);
+  /* GLib drops the source by itself on return, so only the entry is removed here. If it stayed, a
+     later cancel_expiry would try to remove a source that no longer exists. */
+  g_hash_table_remove(expiries, data);
+  GString* line = g_string_new(NULL);
+  g_string_printf(line, "{\"event\": \"expire\", \"id\": %u}", id);
+  emit_line(line);
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, 1u));
+  return G_SOURCE_REMOVE;
+}
+
+/* Stops the timeout of a notification. An id without one is fine, whether it never had a timeout,
+   has expired already or was never issued. */
+static void cancel_expiry(guint32 id) {
+  if (!expiries) return;
+  /* Source ids are greater than 0, so NULL can only mean that there is no entry. */
+  gpointer source = g_hash_table_lookup(expiries, GUINT_TO_POINTER(id));
+  if (!source) return;
+  g_source_remove(GPOINTER_TO_UINT(source));
+  g_hash_table_remove(expiries, GUINT_TO_POINTER(id));
+}
+
+/* Starts the time of a new or replaced notification; timeout is the expire_timeout of the call.
+   The old timeout goes first in every case, so that a replacement with 0 stays open. */
+static void start_expiry(guint32 id, gint32 timeout) {
+  if (!expiries) return;
+  cancel_expiry(id);
+  if (timeout < 0) timeout = default_expiry;
+  if (timeout == 0) return;
+  guint source = g_timeout_add((guint)timeout, on_expiry, GUINT_TO_POINTER(id));
+  g_hash_table_insert(expiries, GUINT_TO_POINTER(id), GUINT_TO_POINTER(source));
+}
+
 static void on_method(GDBusConnection* connection, const char* sender, const char* path,
                       const char* interface, const char* method, GVariant* args,
                       GDBusMethodInvocation* invocation, gpointer data) {
@@ -140,10 +190,17 @@
        the next new one gets 3. */
     guint32 id = replaces_id ? replaces_id : ++last_id;
     record_notify(id, args);
+    /* Read before the reply, which consumes the invocation and may free args with it. The time
+       starts after the reply, so that the program is sent the id before any expiry of it. */
+    gint32 expire;
+    g_variant_get_child(args, 7, "i", &expire);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    start_expiry(id, expire);
   } else if (!strcmp(method, "CloseNotification")) {
     guint32 id;
     g_variant_get(args, "(u)", &id);
+    /* Otherwise the program would be told a second time, with reason 1, when the time is over. */
+    cancel_expiry(id);
     GString* line = g_string_new(NULL);
     g_string_printf(line, "{\"event\": \"close\", \"id\": %u}", id);
     emit_line(line);
@@ -170,12 +227,14 @@
   unsigned id = 0, reason = 0;
   /* Both numbers are needed for closed: "closed 7 2" emits the signal, but "closed 7" converts one
      field and is reported as unknown. The text keeps its line ending, so that report adds none. */
-  if (text && sscanf(text, "click %u", &id) == 1)
+  if (text && sscanf(text, "click %u", &id) == 1) {
     emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
-  else if (text && sscanf(text, "closed %u %u", &id, &reason) == 2)
+  } else if (text && sscanf(text, "closed %u %u", &id, &reason) == 2) {
+    cancel_expiry(id);
     emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
-  else if (text)
+  } else if (text) {
     fprintf(stderr, "unknown command: %s", text);
+  }
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
@@ -194,7 +253,30 @@
   exit(1);
 }
 
-int main(void) {
+/* Accepts no arguments at all or --expire MS, which turns the timeouts on. Anything else is
+   reported and gives FALSE, since a misspelt option would otherwise leave a test waiting for an
+   expiry that never comes. */
+static gboolean parse_arguments(int argc, char** argv) {
+  if (argc < 2) return TRUE;
+  if (argc != 3 || strcmp(argv[1], "--expire")) {
+    fprintf(stderr, "usage: movra_notification_service [--expire MS]\n");
+    return FALSE;
+  }
+  GError* error = NULL;
+  guint64 ms = 0;
+  /* The upper bound is that of expire_timeout, which is a signed 32-bit number. */
+  if (!g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXINT32, &ms, &error)) {
+    fprintf(stderr, "bad value for --expire: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  default_expiry = (gint32)ms;
+  expiries = g_hash_table_new(g_direct_hash, g_direct_equal);
+  return TRUE;
+}
+
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) return 2;
   GError* error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
